The bar distribution dialog can show and keep a single bar index that names no bar of the row. If the row has fewer bars than the stored index when the dialog opens, the dialog shows the old index uncorrected. If the count falls to zero while the dialog is open, the index becomes 0, although typing 0 gives 1. A correction made after a change is also not redrawn.

The stored index should be brought between 1 and the bar count, at opening too, with 1 for an empty row. The field should show what is stored, and the drawing should follow.

The dialog applies the rule for the single bar index in two places, and the two do not agree. OnChangeSingleIndex limits a typed index to getPieces, lifts anything at or below 0 to 1 and then fits the result into a byte. updateModeControls has its own correction for the case where the count has changed. It compares the text of kRowSingleIndexEdit with the count and writes the count itself into both the edit and the row.

The first fault lies in the order of OnInitDialog. It calls updateModeControls before it fills kRowSingleIndexEdit, and only a second openRow block afterwards puts the stored singleIndex into the edit. During that call the edit presumably has no text yet, and editValue gives 0 without digits. The test whether the edit is greater than the count therefore fails, and the correction is skipped exactly when a stale index is most likely. A row can lose bars between two uses of the dialog, for example when its path is shortened in the drawing.

Take a stored index of 10 in a row that now has 8 bars. Today updateModeControls compares 0 with 8 and does nothing, and then the second block shows 10. The row keeps 10 until some later change happens to call updateModeControls again. With the new order the edit holds 10 first. updateModeControls then works out 8 from the stored 10 and the count 8, stores 8 and shows 8.

The second fault is the lower end. Suppose the edit says 3 and a change leaves the row without bars. The present code sees that 3 is greater than 0, writes 0 into the edit and stores toByte(0), which is 0. The typed path would have produced 1 for the same row. I put the rule into one small function, toSingleIndex, which takes an index and a count, and both places use it. For 3 and 0 it gives 1, for 40 and 12 it gives 12, and for 0 and 12 it gives 1, so the results for typed values do not change.

The correction should start from row->singleIndex() and not from the edit. The stored value is what has to be right, and reading it removes the dependence on whether the edit has been filled yet. It also catches a stored 0 in a row that has bars, which the present comparison lets through because 0 is never greater than the count. Such a row gets index 1 when the dialog opens. That is a visible change, but it matches what the dialog already does with a typed 0.

I could leave OnInitDialog as it is, because the second block would read the corrected index back. However, the first block already has the same row open, so opening it again has no purpose once the correction no longer relies on the edit. Moving the four calls for the single bar and the visible count into the first block leaves one read of the row. It also means that the two edits are filled before updateModeControls can show its warning about a spacing below the minimum. The flag busy_ is still set while they are filled, so their change handlers write nothing back, and it is put down before updateModeControls as before.

The third fault is the redraw. changeRow refreshes the distribution once its own change is written, and updateModeControls runs after that. An index corrected there is written too late for that refresh, so the drawing probably keeps the single bar as it was computed from the old index. I remember in indexCorrected that a correction was stored and call refreshDistribution after the block has closed the row, which is the order changeRow uses. The call comes before the spacing warning, so the drawing is not left waiting behind a message box. Without a correction there is no additional refresh.

The edit now changes only when upgradeOpen succeeds. Today it takes the count even if the row cannot be upgraded, and then shows a value that is not stored. With the write and the text under the same condition, a refused upgrade leaves both at the old index. The next call of updateModeControls tries again, because the stored value still differs from the one worked out.

A count above 255 needs no special treatment. The stored index is a byte, so limiting it to a count of 300 leaves it alone, and a typed 300 in such a row still ends at 255 through toByte.

A test should open the dialog on a row of 8 bars with a stored index of 10 and expect 8 in the edit and in the row. It should also open one with a stored index of 8 and expect no write of the index. A further case brings the count to 0 with the dialog open and expects 1 in both places. The typed cases of 40 and 0 in a row of 12 bars should still give 12 and 1.

@@ -49,6 +49,14 @@
 Adesk::UInt16 toUInt16(int value)
 {
     return static_cast<Adesk::UInt16>(std::clamp(value, 0, int(std::numeric_limits<Adesk::UInt16>::max())));
+}
+
+// The single bar counts from 1 to the number of bars, within a byte. In a row of 8 bars 10 becomes
+// 8 and 0 becomes 1; a row without bars gives 1 as well.
+Adesk::UInt8 toSingleIndex(int index, int count)
+{
+    // The lower limit is applied last, so that it also holds for a count of 0.
+    return toByte(std::max(std::min(index, count), 1));
 }
 
 bool isPlotMode(int mode)
@@ -151,19 +159,16 @@
         check(kRowShowFirst, row->distribution().showStart() != 0);
         check(kRowShowLast, row->distribution().showEnd() != 0);
         check(kRowStaggered, row->distribution().offset() != 0);
-    }
-    // updateModeControls sets and clears the flag itself, so it is put down before the call and
-    // raised again for the edits filled afterwards.
-    busy_ = false;
-    updateModeControls();
-    busy_ = true;
-    if (std::unique_ptr<BarRow> row = openRow(AcDb::kForRead)) {
         check(kRowShowSingle, row->showSingle() != 0);
         enable(kRowSingleIndexEdit, row->showSingle() != 0);
         SetDlgItemText(kRowVisibleCountEdit, intToString(row->countVisible()));
         SetDlgItemText(kRowSingleIndexEdit, intToString(row->singleIndex()));
     }
+    // The row can have lost bars since its single index was stored; updateModeControls corrects the
+    // index shown above. It sets and clears the flag itself, so the flag is put down before the
+    // call.
     busy_ = false;
+    updateModeControls();
     updateLengthControls();
     updateDirectionControls();
     setDialogTexts(*this, service_, textSet_, translatedControls_);
@@ -174,11 +179,12 @@
 
 void KOBAR_BarRowDlg::updateModeControls()
 {
-    // These values are copied out of the block below, so that the warning at the end can be shown
-    // after the row is closed.
+    // These values are copied out of the block below, so that the redraw and the warning at the end
+    // come after the row is closed.
     int count = 0;
     int spacing = 0;
     double minimumSpacing = 0.0;
+    bool indexCorrected = false;
     {
         std::unique_ptr<BarRow> row = openRow(AcDb::kForRead);
         if (row == nullptr)
@@ -197,17 +203,22 @@
         spacing = distribution.getGrid(true);
         // A spacing of 125 millimetres shows as 12.5.
         SetDlgItemText(kRowSpacingButton, doubleToString(spacing / kMillimetresPerCentimetre, 1, 0));
-        // The single bar must be one of the row. If the count drops to 8 while the edit says 10,
-        // both the edit and the stored index go to 8. The row is opened for reading and upgraded
-        // only when this correction is needed.
-        if (editValue(kRowSingleIndexEdit) > count) {
-            SetDlgItemText(kRowSingleIndexEdit, intToString(count));
-            if (row->upgradeOpen() == Acad::eOk)
-                row->setSingleIndex(toByte(count));
+        // The single bar must be one of the row. If the count drops to 8 while the stored index is
+        // 10, both the stored index and the edit go to 8. The row is opened for reading and
+        // upgraded only when this correction is needed; if that fails, the edit keeps showing what
+        // is stored.
+        const Adesk::UInt8 index = toSingleIndex(row->singleIndex(), count);
+        if (index != row->singleIndex() && row->upgradeOpen() == Acad::eOk) {
+            row->setSingleIndex(index);
+            SetDlgItemText(kRowSingleIndexEdit, intToString(index));
+            indexCorrected = true;
         }
         minimumSpacing = distribution.getMinGrid();
         busy_ = false;
     }
+    // The refresh in changeRow comes before this correction, so a corrected index needs its own.
+    if (indexCorrected)
+        refreshDistribution(distributionId);
     // Only a spacing below the minimum warns: 50 against 70 does, 70 against 70 does not. The
     // spacing is left as it is.
     if (minimumSpacing > spacing)
@@ -443,14 +454,10 @@
         return;
     const int typed = editValue(kRowSingleIndexEdit);
     changeRow([&](BarRow& row) {
-        int index = std::min(typed, row.distribution().getPieces());
-        // Checked after the upper limit, so that a row without bars also ends at 1.
-        if (index <= 0)
-            index = 1;
-        index = toByte(index);
+        const Adesk::UInt8 index = toSingleIndex(typed, row.distribution().getPieces());
         if (index != typed)
             showValue(kRowSingleIndexEdit, index);
-        row.setSingleIndex(static_cast<Adesk::UInt8>(index));
+        row.setSingleIndex(index);
     });
 }
 
